A skill text whose front matter is empty, with the closing `---` line directly after the opening one, is split wrongly. The markers stay in the body, or a later divider cuts off the text before it. Everything after those two lines should be the body, even when YAML-like lines and another divider follow, so that no text is lost.

`parseDefinition` requires the text to start with `"---\n"` and then looks for `"\n---\n"` from index 4. When the front matter is empty, the line break that begins the closing marker is the one that ends the opening line, at index 3. The search starts one character too late to see it. It then either finds nothing and returns the whole text as the body, or it settles on a divider further down and hands part of the body to `YAML::Load`.

For `"---\n---\nBody"`, the present lines find no closing marker and return all of it, markers included, with an empty object. For `"---\n---\nIntro\n---\nMore"`, they find the marker at 13, so the YAML is `"---\nIntro"` and the body is just `"More"`: the word Intro is lost. If the swallowed text is not valid YAML, the call throws instead. With the search starting at 3, the first input gives `"Body"` and the second gives `"Intro\n---\nMore"`, both with an empty object.

Moving the start index is not enough by itself. With `end` at 3, the length `end - 4` is -1, which `mid()` takes as "to the end", so the whole remainder would be parsed as YAML. I therefore take `text.left(end)` first and skip the opening line in that, which yields an empty string here and the same YAML as before for a filled front matter. An early return for texts starting with `"---\n---\n"` would also work, but it would repeat the body calculation. The offsets are tied to the two markers, so I name the markers and derive the offsets from their sizes.

A match at 3 is possible only when the second line is exactly `---`, so other texts are split as they are today. One result does change for callers: a doubled opening line followed by `name: a` and a further `---` is parsed as front matter today, and becomes body text. That follows from the first closing marker ending the front matter. A test should pin both inputs above, that doubled opening, and `"---\nname: a\n---\nBody"` as the ordinary case.

@@ -21,6 +21,9 @@
 
 const QString kPrefix = QStringLiteral("assets/skills/");
 const QString kSuffix = QStringLiteral("/SKILL.md");
+// The markers around a front matter. The closing one includes the line break ahead of it.
+const QString kOpening = QStringLiteral("---\n");
+const QString kClosing = QStringLiteral("\n---\n");
 
 // A plain scalar read by YAML 1.2's core schema.
 Json plainScalar(const std::string& text)
@@ -166,16 +169,19 @@
 
 std::pair<QString, Json> parseDefinition(const QString& text)
 {
-    if (!text.startsWith(QStringLiteral("---\n")))
+    if (!text.startsWith(kOpening))
         return { text, Json::object() };
-    const qsizetype end = text.indexOf(QStringLiteral("\n---\n"), 4);
+    // The search starts on the line break that ends the opening line, as an empty front matter
+    // has no other one: in "---\n---\nBody" the closing marker is found at 3.
+    const qsizetype end = text.indexOf(kClosing, kOpening.size() - 1);
     if (end < 0)
         return { text, Json::object() };
     // For "---\nname: a\n---\nBody" the closing marker is found at 11: the YAML is the 7
     // characters from 4, "name: a", and the body starts at 16, past the 5 characters of the
-    // marker.
-    const QString yaml = text.mid(4, end - 4);
-    const QString body = text.mid(end + 5);
+    // marker. With the marker at 3, left() keeps less than the opening line and the YAML is empty;
+    // mid() with the length end - 4 would get -1 there, meaning "to the end".
+    const QString yaml = text.left(end).mid(kOpening.size());
+    const QString body = text.mid(end + kClosing.size());
     const Json parsed = toJson(YAML::Load(yaml.toStdString()));
     // Front matter that is a list, a scalar or empty is replaced by an empty object, so callers
     // can use contains() on the result directly.
